The SVG number tests leave gaps in what they promise. The shortest form is said to read back, yet its test compares text without reading any of it again. Under a decimal comma locale the shortest form is not tried, no finite number is read, and nothing shows that a comma is still refused. If a conversion throws there, the process also keeps the foreign locale for later tests. We want these points checked, a comma refused in the ordinary parsing test too, and the previous locale restored however the test ends. A wrong separator or lost digit would corrupt the SVG output.

The test for the shortest form has reading back in its name, but its loop makes one comparison per row: the result of `format_shortest` against the expected text. That pins the spelling and leaves the other half of the promise open. The header says that the shortest text reads back as the same double, and `parse_decimal` is declared beside it, so the tests can check the two functions against each other.

The row for 0.30000000000000004 shows the difference. Today the loop confirms that the text is "0.30000000000000004" and goes on. If `parse_decimal` turned that text into the neighbouring double 0.3, this loop would still pass. With the read-back in place, the parsed value is compared with the original double and the row fails. I parse the expected text and not a second call of `format_shortest`, because the preceding expectation already ties the two texts together.

Equality alone is too weak for zero, since -0.0 and 0.0 compare equal in C++. A parser that dropped the sign of a negative zero would get past `EXPECT_EQ` on the values. I therefore compare `std::signbit` of both sides as well, which costs nothing for the other rows. The check that a value is present has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

The locale test has a similar gap. Under the switched locale it runs `format_general` twice and parses "1.5e999", which overflows to infinity. It never calls `format_shortest`, although the comment above the test says that SVG numbers must keep the decimal point whatever the locale writes. Suppose `format_shortest` produced "0,30000000000000004" under a German locale: the present test would pass. The new lines expect the text with a point, and they also parse that text while the locale is still switched, so a finite value is covered as well as the overflow.

The opposite mistake is a parser that starts to accept the locale's own separator. Parsing "12,5" under the comma locale has to give no value, because the header allows a sign, digits, a fraction and an exponent, and returns none for anything else. The locale test is skipped on a machine without one of the four named locales, so I also put "1,5" among the refused texts of the ordinary parsing test. That way a comma is checked on every machine, whatever locales are installed.

The restoring of the locale is the structural problem. The present test saves the name, switches, converts and then calls `setlocale` again by hand. An exception from any conversion in between would skip that last call. GoogleTest by default catches an exception that leaves a test body and goes on, so later tests in the same process would run with a decimal comma and might fail for a reason that has nothing to do with them. More conversions in that stretch make this more worth closing.

A small class whose destructor restores the locale closes it, because the destructor runs on a normal return, on the skip and during unwinding. A try block around the conversions would also work, but it would need the restoring call in two places and would bury the conversions. The class keeps the previous name in a `std::string`, for the reason the present comment gives: a later `setlocale` call may overwrite the returned text. Copying is deleted, since a copy would restore the locale a second time at some unrelated moment.

The present test deliberately restores the locale before any expectation runs, and I want to keep that order. Holding the object in a `std::optional` built with `std::in_place` lets me call `reset()` at exactly the point where the manual restore stands now. The alternative is an inner block, but then each result would have to be declared before the block and assigned inside it, and they could no longer be const. If none of the locales is installed, the test still skips with the same message, and the destructor merely sets the name that is already in force.

The file uses `std::optional` and `std::pair` without including their headers itself, and the new code leans on `std::optional` and `std::in_place`, so I include `<optional>` and `<utility>` directly. The existing expectations for "-18518.5", "1.2716e+06" and infinity stay as they are. The new expectations rest on what the header promises, so they should hold with the present implementation. A failure would mean that a conversion breaks its declared contract, not that the test asks for new behaviour.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 namespace cantaro::score {
 namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma, if one is installed, and puts the
+// previous locale back when destroyed, so that an exception cannot leave the process switched.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text returned.
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(SvgNumbers, GeneralFormHasSixSignificantDigits) {
     // The exponent starts at a million and trailing zeros go: 1271604.01 rounds to 1.27160e+06 and
@@ -40,6 +66,11 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(format_shortest(value), expected) << value;
+        const std::optional<double> read = parse_decimal(expected);
+        ASSERT_TRUE(read.has_value()) << expected;
+        EXPECT_EQ(*read, value) << expected;
+        // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << expected;
     }
 }
 
@@ -48,7 +79,7 @@
     EXPECT_EQ(parse_decimal("-3"), -3.0);
     EXPECT_EQ(parse_decimal("+4e2"), 400.0);
     EXPECT_EQ(parse_decimal(".5"), 0.5);
-    for (const char* text : {"abc", "", "1.2.3", ".", "inf", "nan", "-", "1 2", "0x10"}) {
+    for (const char* text : {"abc", "", "1.2.3", "1,5", ".", "inf", "nan", "-", "1 2", "0x10"}) {
         EXPECT_FALSE(parse_decimal(text).has_value()) << text;
     }
     EXPECT_THROW(to_double("1.2.3"), std::invalid_argument);
@@ -57,26 +88,25 @@
 // The Qt application takes its locale from the environment; SVG numbers must
 // keep the decimal point whatever that locale writes.
 TEST(SvgNumbers, FormsIgnoreADecimalCommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) {
+    std::optional<DecimalCommaLocale> locale(std::in_place);
+    if (!locale->active()) {
         GTEST_SKIP() << "no decimal comma locale is installed";
     }
     const std::string general = format_general(-18518.505);
     const std::string exponent = format_general(1271604.0099999998);
+    const std::string shortest = format_shortest(0.30000000000000004);
+    const std::optional<double> read = parse_decimal(shortest);
+    // The locale's own separator is no part of SVG numbers.
+    const std::optional<double> comma = parse_decimal("12,5");
     // Overflow reads as infinity, though the word inf is refused.
     const std::optional<double> huge = parse_decimal("1.5e999");
     // Restored before the checks, so no expectation runs under the switched locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    locale.reset();
     EXPECT_EQ(general, "-18518.5");
     EXPECT_EQ(exponent, "1.2716e+06");
+    EXPECT_EQ(shortest, "0.30000000000000004");
+    EXPECT_EQ(read, 0.30000000000000004);
+    EXPECT_FALSE(comma.has_value());
     EXPECT_EQ(huge, std::numeric_limits<double>::infinity());
 }
 
